Formatting a table text does more heap work than its result needs. Each call to `formatLiveText()` first builds a complete list of tokens, which it discards straight afterwards. It also reserves room only for the format itself, so an output that a long text argument makes longer than the format has to grow while it is being written. Formatting should build no token list, and should set aside exactly the room that the finished text takes. The output must stay the same byte for byte, and `scanLiveFormat()` must return the same tokens as today.

`formatLiveText()` is the function that turns a translated text and its arguments into the string a user reads. Today it iterates over the result of `scanLiveFormat(format)`, which is a `std::vector<LiveFormatToken>`. The loop looks at each token once, in order, and never goes back to an earlier one. The vector therefore exists only to carry tokens from one loop to another, and it is destroyed as soon as the output is complete.

The second cost is the reservation. `out.reserve(format.size())` assumes that the output is about as long as the format. That holds for a text with no specifiers, but a specifier such as `%@` is two bytes long, while the argument it names can be a path or a document title of any length. In those cases the string has to reallocate and copy what it already holds. The reverse also happens: every `%%` shrinks to one byte, so the estimate is then slightly too large.

Take the format `%u files in %@` with the number 3 and the text `/Users/Shared/Documents`. The format is 14 bytes long and scans into three tokens. At present 14 bytes are reserved for the output, then those three tokens are pushed into a vector that has no reserved capacity, and the 23-byte path brings the result to 34 bytes, so the reservation falls short. With the new code no vector is built, the measuring walk adds 1, 10 and 23 to reach 34, and `reserve(34)` covers everything that the writing walk appends. The resulting string is the same in both cases.

The vector can go because the work of finding one token is already independent of the others. The loop in `scanLiveFormat()` needs only the format and a position: it either cuts a literal up to the next `%` or asks `scanSpecifier()` for the token there. I move that decision into a helper, `scanToken()`, which returns the token starting at a given position. `scanLiveFormat()` then collects what the helper returns, and the formatter calls the same helper directly. The token rules stay in one place, which matters because the lint tool under tools/strings judges texts by `scanLiveFormat()` and has to agree with what the formatter does.

For the size, I considered adding the lengths of all text arguments to `format.size()`. That is cheap, but it is only a better guess. A numbered specifier can name the same argument several times, so the sum can be too small, and surplus or mismatched arguments add length that never reaches the output. Reproducing the matching rules in a separate length calculation would give the exact number, but it would create a second copy of those rules that could drift away from the first.

Instead I let the existing switch serve both purposes. It becomes the body of a function template, `emitLiveText()`, which passes each piece of output to a callable as a `std::string_view`. `formatLiveText()` runs it once with a lambda that adds up piece sizes, and once with a lambda that appends to the reserved string. Both walks execute the same matching code on the same inputs, so the measured size and the written size cannot differ. A template parameter is enough here, and it avoids wrapping the lambdas in `std::function`.

The price is that the format is scanned twice and each number is converted twice. I accept that, because table texts are probably short, and scanning a short string is cheap next to a heap allocation. Walking a stored token vector twice would save the second scan, but it would keep the very allocation that I want to remove. I also keep `std::to_string()` for the numbers: a `std::uint32_t` has at most ten digits, which probably fits the small buffer inside a `std::string` on the libraries we build with, so a hand-managed digit buffer would add code for little gain.

The lifetime of a piece needs some care. A literal or an unmatched specifier is a view into the format, and a text argument is a view into the caller's string, but the digits of a number live in a temporary. That temporary survives until the end of the full expression containing the call, so the callable may read it, yet must not keep it. Neither lambda keeps a piece: one reads its size and the other copies its bytes. I state this rule in the comment above `emitLiveText()`, because a later callable that stored pieces would break it.

The counter for sequential specifiers must start again for each walk. I keep `nextSequential` local to `emitLiveText()`, so both walks begin at zero. With `%2$@ %@ %@` and the arguments A and B, each walk produces the pieces B, a space, A, a space and B. The measured size is 5 and the output is `B A B`, as it is now. If the counter were shared between the walks, the second one would start at argument three and print the specifiers themselves.

Termination depends on every token having at least one byte, since both loops advance by `source.size()`. `scanToken()` guarantees that for any position inside the format. If a `%` stands there, `scanSpecifier()` returns at least the one-byte stray; otherwise the literal runs up to a later `%` or to the end of the format. An empty format never enters either loop, so the measured size is 0 and the result is an empty string. A comment speaks of a single scanning loop, so I put it in the plural, and I correct the description at the top of the file.

Callers should notice no difference in results. Both public signatures stay as they are, and the fuzz target, which passes arbitrary bytes and also an empty argument list, still goes through the same matching. The existing format tests compare exact outputs and check that the joined token sources give the format back, so they already guard the parts I am moving.

If I extend those tests, the useful cases are the ones where the size of the output is far from the size of the format. A text argument much longer than the format, one argument named several times, a format made mostly of `%%`, and the largest number, 4294967295, each exercise the measuring walk in a different way. I would assert only the resulting strings there, because the capacity of a `std::string` is up to the library and may be larger than what was requested.

@@ -1,8 +1,10 @@
 /*
  * Splits a format into tokens, then rebuilds it with typed arguments put in place of the
- * specifiers. scanLiveFormat() cuts the text at each "%" and leaves the decision there to
- * scanSpecifier(); formatLiveText() walks the tokens and copies the source of whatever it cannot
- * match. Tokens hold views into the format, so the format's storage must outlive them.
+ * specifiers. scanToken() cuts the text at each "%" and leaves the decision there to
+ * scanSpecifier(). scanLiveFormat() collects the tokens; formatLiveText() walks them twice without
+ * collecting them, first to measure the output and then to write it, and copies the source of
+ * whatever it cannot match. Tokens hold views into the format, so the format's storage must outlive
+ * them.
  */
 #include "Localization/LiveTextFormat.h"
 
@@ -27,7 +29,7 @@
   t.offset = at;
   t.kind = LiveFormatToken::Kind::stray;
   // Starting as a one-byte stray makes every early return below valid, and guarantees that the
-  // scanning loop moves forward.
+  // scanning loops move forward.
   t.source = f.substr(at, 1);
   const std::size_t rest = f.size() - at - 1;
   if (rest == 0) return t;
@@ -60,57 +62,75 @@
   return t;
 }
 
+// The token starting at `at`, which must lie inside the format. Its source is never empty.
+LiveFormatToken scanToken(std::string_view f, std::size_t at) {
+  const std::size_t percent = f.find('%', at);
+  if (percent == at) return scanSpecifier(f, at);
+  // With no "%" left, find() gives npos, which also differs from `at`, so the remainder becomes
+  // one literal. "a%%b%" yields literal, percent, literal, stray.
+  const std::size_t end = percent == std::string_view::npos ? f.size() : percent;
+  return {LiveFormatToken::Kind::literal, at, f.substr(at, end - at)};
+}
+
 }  // namespace
 
 std::vector<LiveFormatToken> scanLiveFormat(std::string_view format) {
   std::vector<LiveFormatToken> tokens;
   std::size_t pos = 0;
   while (pos < format.size()) {
-    const std::size_t percent = format.find('%', pos);
-    // With no "%" left, find() gives npos, which also differs from pos, so the remainder becomes
-    // one literal. "a%%b%" yields literal, percent, literal, stray.
-    if (percent != pos) {
-      const std::size_t end = percent == std::string_view::npos ? format.size() : percent;
-      tokens.push_back({LiveFormatToken::Kind::literal, pos, format.substr(pos, end - pos)});
-      pos = end;
-      continue;
-    }
-    tokens.push_back(scanSpecifier(format, pos));
+    tokens.push_back(scanToken(format, pos));
     pos += tokens.back().source.size();
   }
   return tokens;
 }
 
-std::string formatLiveText(std::string_view format, std::span<const LiveFormatArgument> arguments) {
-  std::string out;
-  out.reserve(format.size());
+namespace {
+
+// Passes the output for `format` to `sink` piece by piece, in order. A piece is a string_view that
+// is valid only during the call that receives it: the digits of a number are a temporary.
+template <typename Sink>
+void emitLiveText(std::string_view format, std::span<const LiveFormatArgument> arguments, Sink sink) {
   std::size_t nextSequential = 0;
-  for (const auto& t : scanLiveFormat(format)) {
+  LiveFormatToken t;
+  for (std::size_t pos = 0; pos < format.size(); pos += t.source.size()) {
+    t = scanToken(format, pos);
     switch (t.kind) {
       case LiveFormatToken::Kind::literal:
       case LiveFormatToken::Kind::stray:
-        out += t.source;
+        sink(t.source);
         break;
       case LiveFormatToken::Kind::percent:
-        out += '%';
+        sink("%");
         break;
       case LiveFormatToken::Kind::specifier: {
         // Numbered specifiers leave the counter alone: "%2$@ %@ %@" with A and B prints "B A B".
         const std::size_t index = t.position == 0 ? nextSequential++ : std::size_t{t.position} - 1;
         const LiveFormatArgument* arg = index < arguments.size() ? &arguments[index] : nullptr;
         if (arg != nullptr && t.type == LiveFormatType::text && std::holds_alternative<std::string>(*arg)) {
-          out += std::get<std::string>(*arg);
+          sink(std::get<std::string>(*arg));
         } else if (arg != nullptr && t.type == LiveFormatType::unsigned32 && std::holds_alternative<std::uint32_t>(*arg)) {
-          out += std::to_string(std::get<std::uint32_t>(*arg));
+          sink(std::to_string(std::get<std::uint32_t>(*arg)));
         } else {
           // No conversion between kinds is tried, so a mismatch stays visible in the output as the
           // specifier itself.
-          out += t.source;
+          sink(t.source);
         }
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+std::string formatLiveText(std::string_view format, std::span<const LiveFormatArgument> arguments) {
+  // An argument can be far longer than its specifier, so the format's size says little about the
+  // output's. Both walks run the same matching, so the measured size is exact.
+  std::size_t size = 0;
+  emitLiveText(format, arguments, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  emitLiveText(format, arguments, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
